WideText::FormatV is public, for variadic functions that pass on their own arguments, but the format tests never call it directly. Cover that use with mixed argument types, a star width, existing content that must be replaced, and a null format, so that a regression there is noticed.

The comment above V says that the checks go through Formatted and Format, and no check calls FormatV itself. WideText declares FormatV as a public member that takes a va_list, and documents it together with Format. Both variadic entry points probably forward to it, so its conversions are likely exercised already. What is not pinned is the contract for a caller that owns the va_list: a change to how FormatV is reached or how it treats the old content could pass unnoticed.

A test body has no variable arguments of its own, so the va_list has to come from a small variadic function. I put that function, ViaFormatV, next to V. It starts with a text holding "old content", calls FormatV between va_start and va_end, and returns the text. Because the text is not empty beforehand, each comparison of the complete result also shows that the old content is gone. Repeating the whole conversion list through this route would add little, so I keep to cases where walking the arguments matters.

The first check mixes an int, a UTF-16 string, a double and a narrow string, because many ABIs fetch floating and integer arguments from different places. The format "%d|%s|%.1f|%hs" with 1, u"w", 2.5 and "n" must give "1|w|2.5|n". The second check uses a star, which takes an extra int: "%*d|%lld" with 4, 5 and LLONG_MIN must give "   5|-9223372036854775808". If the width were not consumed, the values after it would shift. Today neither call is made through a caller's va_list.

The null format is documented to give the empty text, so ViaFormatV(nullptr) must come back empty and not as "old content". The file should include cstdarg itself for va_list, although wide_text.h already brings it in. The comment above V also has to mention FormatV, since it lists the ways the values are formatted and says which of them replace existing content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 #include "support/tests/test_util.h"
@@ -10,13 +11,23 @@
 namespace kestrel {
 namespace {
 
-// Formats values through WideText::Formatted and Format and compares the complete result. Most
+// Formats values through Formatted, Format and FormatV and compares the complete result. Most
 // checks follow printf, with the format and the result in UTF-16 and narrow arguments converted on
 // the way. The rest fix the cases where the output must stay predictable: null strings, long
 // results, unknown conversions and a null format. Formatted returns a new text, whereas Format
-// replaces the content of an existing one.
+// and FormatV replace the content of an existing one.
 std::u16string_view V(const WideText& t) {
   return t.View();
+}
+
+// Hands its own arguments to FormatV, on a text that already has content.
+WideText ViaFormatV(const char16_t* format, ...) {
+  WideText t(u"old content");
+  va_list args;
+  va_start(args, format);
+  t.FormatV(format, args);
+  va_end(args);
+  return t;
 }
 
 TEST(WideTextFormatTest, IntegerConversions) {
@@ -95,5 +106,12 @@
   EXPECT_STREQ(t.Ansi(), "");
 }
 
+TEST(WideTextFormatTest, FormatVTakesTheArgumentsOfAVariadicCaller) {
+  EXPECT_EQ(V(ViaFormatV(u"%d|%s|%.1f|%hs", 1, u"w", 2.5, "n")), u"1|w|2.5|n");
+  // The star takes 4 as the width, so 5 and LLONG_MIN must still reach their conversions.
+  EXPECT_EQ(V(ViaFormatV(u"%*d|%lld", 4, 5, LLONG_MIN)), u"   5|-9223372036854775808");
+  EXPECT_TRUE(ViaFormatV(nullptr).IsEmpty());
+}
+
 }  // namespace
 }  // namespace kestrel
